Qt's own texts, such as the standard buttons, are looked up only in the folder that Qt reports for its translations. Where that folder holds no catalogue for the chosen language, most of them stay untranslated, even if a package ships one with the program. Once the application runs, a folder named "translations" beside the program should serve as a fallback. A catalogue in Qt's folder must still win.

`CUiLanguage::use` takes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the only folder for Qt's catalogue and tries two names in it, first `qtbase_` and then `qt_`, each followed by the language code and `.qm`. If neither loads, the loop ends silently. What remains is the complement from the program's resources, and its comment says it holds only the texts that the older catalogue lacks. A Swedish window can therefore show Swedish labels next to Qt's built-in English buttons. A package that carries its own Qt, or a system without Qt's translation package, can easily end up there, because the reported folder may be missing or empty.

I want a second place to look, and the directory of the executable is the natural one, since a packager controls it without configuring Qt. Embedding full catalogues as resources, as is done for the complement, would also work, but it needs changes to the build and makes every installation carry them. A setting for the folder would be more than this needs.

The order of the search matters. I go through the folders on the outside and the two names on the inside, so Qt's folder is exhausted before the fallback is asked. Suppose Qt's folder has only `qt_sv.qm`, as the comment says of Debian, and the folder beside the program has `qtbase_sv.qm`. The present code loads `qt_sv.qm`, and the new code still does. With the loops the other way round, the packaged file would displace the system's, which would change what existing installations show.

Now take a Qt folder `/usr/share/qt6/translations` with no Swedish catalogue and a program in `/opt/program`. Today the two names are tried there and nothing is added to `now.qt` before the complement. With the fallback, `/opt/program/translations/qtbase_sv.qm` is tried next, then `qt_sv.qm` in the same folder, and the first that loads goes in ahead of the complement. If both folders lack a catalogue, the result is the same as today. `use` may also run before the application exists, for the command line's texts, and `applicationDirPath()` is not usable then. I add the second folder only when `QCoreApplication::instance()` is set. Nothing is lost, because without an instance `use` returns before it installs any translator, and the program calls `use` again with the current language, which should be the call made once the application runs.

The search moves into a helper, so `use` keeps one step for the catalogue and one for the complement, and the remark about Debian moves along with it. A test should place a catalogue in `translations` beside the test binary and check that a Qt text is translated when Qt's folder has none. It should also check that a catalogue in Qt's folder is preferred when both exist. The first check depends on the Qt installation of the machine, so it probably has to be skipped where Qt's folder already has a catalogue.

@@ -40,6 +40,32 @@
     return translator;
 }
 
+// The folders that may hold Qt's catalogues, the first one first asked: Qt's own, then
+// "translations" beside the program, where a package can put the ones it brings along.
+QStringList qtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Where the program lies is known only once the application exists.
+    if (QCoreApplication::instance())
+        folders.push_back(QCoreApplication::applicationDirPath() +
+                          QStringLiteral("/translations"));
+    return folders;
+}
+
+// Qt's catalogue for the language code name, from the first folder that has one: Qt 6's
+// catalogue of its own texts, else the one of all Qt's modules (Debian ships only that one for
+// Swedish). None where no folder has either.
+std::unique_ptr<QTranslator> qtCatalogue(const QString& name) {
+    const QStringList folders = qtFolders();
+    for (const QString& folder : folders) {
+        for (const QString& base : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (auto catalogue =
+                    loaded(folder + QLatin1Char('/') + base + name + QStringLiteral(".qm")))
+                return catalogue;
+        }
+    }
+    return nullptr;
+}
+
 std::string tableText(const char* swedish, int count) {
     return CUiText::toBytes(CUiLanguage::translate("CStringTable", swedish, count));
 }
@@ -76,17 +102,10 @@
     const QString name = code(language);
     if (language != Language::Swedish)
         now.program = loaded(QStringLiteral(":/i18n/maroket_%1.qm").arg(name));
-    // Qt 6's catalogue of its own texts where the system has one, else the one of all Qt's
-    // modules (Debian ships only that one for Swedish); then the texts of Qt 6 that the older
-    // catalogue lacks, which the program brings along.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& base : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
-        if (auto catalogue =
-                loaded(qtFolder + QLatin1Char('/') + base + name + QStringLiteral(".qm"))) {
-            now.qt.push_back(std::move(catalogue));
-            break;
-        }
-    }
+    // Qt's catalogue; then the texts of Qt 6 that the older catalogue lacks, which the program
+    // brings along.
+    if (auto catalogue = qtCatalogue(name))
+        now.qt.push_back(std::move(catalogue));
     if (auto complement = loaded(QStringLiteral(":/i18n/qt_%1_complement.qm").arg(name)))
         now.qt.push_back(std::move(complement));
     CStringTable::setTranslator(now.program ? tableText : nullptr);
